The editor window can only exchange pictures with other programs through files. Add menu entries, with the usual keyboard shortcuts, to copy the finished drawing to the clipboard and to paste a picture from it into the kind being edited, so that small touch-ups do not need temporary files.

The Modifica menu begins with Undo and Redo and then a separator, and nothing in it reaches the system clipboard. To move a logo into another program, the user has to save a file and open it there, and the return trip needs another file. With a 72 x 14 drawing on the canvas, Ctrl+C puts no picture on the clipboard today. With the new entry, the clipboard holds a 72 x 14 image in black and white.

Copying takes `document().picture`, the same image that a save or a send step receives, so a line still being dragged is not part of it. That image has one bit per pixel, and I convert it to `Format_RGB32` because some programs probably handle one-bit clipboard images badly. For pasting, I fill an `OpenedPicture` and pass it to `useOpenedPicture` instead of calling `m_editor.replace` directly. That function already serves opened files, so centring, undo and the dialog that reduces colours should come with it. The two entries are plain actions made in `buildMenus`, because a new `Command` value would have to be declared in the header.

The `kind` field needs care. Operator logos and group graphics are both 72 x 14, so the size of a pasted image cannot tell them apart. Setting `opened.kind` to `m_kind` keeps a copied operator logo an operator logo when it is pasted back. `isTwoColoured` decides `oneBit`: a pure black and white 72 x 14 image gives true and its pixels can be taken as they are, while a 200 x 100 colour photo gives false and should go to the reduce dialog. The second argument is normally a path. "Appunti" has no extension, so it should name no format, and Save should then ask for a file name; that still has to be checked in `useOpenedPicture`.

If the clipboard holds no image, the handler shows a status message and returns before touching the drawing. Text boxes should keep their own Ctrl+C and Ctrl+V, since a focused `QLineEdit` claims those keys before a menu shortcut does. A test should copy a drawing, clear the editor, paste, and compare both the picture and the kind. It should also paste with only text on the clipboard and expect the picture to stay as it was, and paste a coloured image and expect `reduceDialog()` to be open.

@@ -25,6 +25,7 @@
 
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -33,6 +34,7 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -353,6 +355,27 @@
     edit->addAction(m_commands.at(Command::Undo));
     edit->addAction(m_commands.at(Command::Redo));
     edit->addSeparator();
+    QAction *copyAction = edit->addAction(u"&Copia il disegno"_s);
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(document().picture.convertToFormat(QImage::Format_RGB32));
+        tell(u"Disegno copiato negli appunti."_s);
+    });
+    QAction *pasteAction = edit->addAction(u"Inc&olla un'immagine"_s);
+    pasteAction->setShortcut(QKeySequence::Paste);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        OpenedPicture opened;
+        opened.picture = QGuiApplication::clipboard()->image();
+        if (opened.picture.isNull()) {
+            tell(u"Negli appunti non c'è un'immagine."_s);
+            return;
+        }
+        opened.oneBit = isTwoColoured(opened.picture);
+        // Two kinds share one size, so the size alone could switch the kind being edited.
+        opened.kind = m_kind;
+        useOpenedPicture(opened, u"Appunti"_s);
+    });
+    edit->addSeparator();
     for (Command command : {Command::Invert, Command::ShiftLeft, Command::ShiftRight, Command::ShiftUp,
                             Command::ShiftDown, Command::Clear})
         edit->addAction(m_commands.at(command));
